The DBQuery test for field types, sizes and required flags checks them on only one result, whose first row is mostly filled. For a query without rows, only the number of fields is compared. Please also pin the complete field definitions for results with no rows, and for a result whose only row is mostly NULL, because scripts may read column properties there too.

The loop over `expected` compares name, type, size and required flag, but it reads only `ds`, the result of the large query. The query at the end of the test, `select id, name from t where 0`, gets two checks: `GetFieldCount()` is 2 and `GetRowCount()` is 0. Its comment says that the field definitions must still arrive, yet a definition with the right position and the wrong type, size or flag would satisfy both checks.

This matters because SQLite has two possible sources for a column's type: the declaration and the value in a row. A driver that looks at the first row could be right for `ds` and wrong as soon as that row is missing or NULL. Suppose `note` came back as `ft_Unknown` in an empty result. The present lines never ask for `note` without rows, so nothing fails. With the new lines, `select * from t where 0` reaches index 8, compares `ft_Unknown` with `ft_WideMemo` and fails there. Likewise, if `name` lost its required flag in the two-column query, the count would still be 2 and pass today, whereas the new comparison reports index 1.

I turn the loop into a local lambda, `expectFields`, which takes a result and the number of leading entries of `expected` that it must have. A second table for the empty results would repeat the same facts and could drift from the first. The two-column query selects `id` and `name`, which should be the first two entries, so it can use the same table with a count of 2. The lambda stays inside the test because `expected` is local to it. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong field count in the large result therefore still ends the test, as it does now. The lambda also checks for a null result before it reads the fields.

The added queries select every column of `t`, once with the condition `0` and once for the row named `bob`. The loop just above the empty query shows that the second row is NULL in columns 2 to 8, and that should be the `bob` row. It becomes the first row of its own result, so no earlier row can supply a type. The row counts, 0 and 1, are checked as well, so a condition that selects the wrong number of rows does not pass unnoticed.

The computed field `two` is the last entry of `expected` and has no declaration. Its type without a row is probably a matter of the driver's fallback, so I leave it out by passing `std::size(expected) - 1`, and a comment says why. For the declared columns I expect the program to pass as it stands: `note` is already expected as `ft_WideMemo` although its cell in the first row is NULL, which suggests that the declaration decides.

@@ -173,14 +173,19 @@
         {u"big", kw::values::ft_Largeint, 0, false},  {u"data", kw::values::ft_Blob, 0, false},
         {u"note", kw::values::ft_WideMemo, 0, false}, {u"two", kw::values::ft_Largeint, 0, false},
     };
-    ASSERT_EQ(ds->GetFieldCount(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const auto& f = ds->fieldDefs()[i];
-        EXPECT_EQ(f.name, expected[i].name);
-        EXPECT_EQ(f.type, expected[i].type) << i;
-        EXPECT_EQ(f.size, expected[i].size) << i;
-        EXPECT_EQ(f.required, expected[i].required) << i;
-    }
+    // The result must have exactly the first `count` of the expected fields.
+    auto expectFields = [&](const kw::values::TKwDataSet* result, size_t count) {
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->GetFieldCount(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const auto& f = result->fieldDefs()[i];
+            EXPECT_EQ(f.name, expected[i].name);
+            EXPECT_EQ(f.type, expected[i].type) << i;
+            EXPECT_EQ(f.size, expected[i].size) << i;
+            EXPECT_EQ(f.required, expected[i].required) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFields(ds, std::size(expected)));
     ASSERT_EQ(ds->GetRowCount(), 2);
     EXPECT_EQ(ds->Cell(0, 0).kind(), kw::values::kw_Integer);
     EXPECT_EQ(ds->Cell(0, 2).GetFloat(), 12.5);
@@ -200,10 +205,25 @@
     for (size_t i = 2; i <= 8; ++i) EXPECT_TRUE(ds->Cell(1, i).isNull()) << i;
 
     // The condition is never true, so there are no rows, but the field definitions must still
-    // arrive.
+    // arrive complete.
     Value empty = invoke(u"DBQuery", {Value::Text(u"db"), Value::Text(u"select id, name from t where 0")});
-    EXPECT_EQ(empty.asDataSet()->GetFieldCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFields(empty.asDataSet(), 2));
     EXPECT_EQ(empty.asDataSet()->GetRowCount(), 0);
+
+    // The declaration decides, not the values: the fields are the same without any row and when
+    // the only row is NULL in columns 2 to 8. The last expected field is computed and has no
+    // declaration, so it is left out here.
+    struct Filter {
+        const char* condition;
+        int64_t rows;
+    } filters[] = {{"0", 0}, {"name = 'bob'", 1}};
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.condition);
+        const std::string sql = std::string("select * from t where ") + filter.condition;
+        Value v = invoke(u"DBQuery", {Value::Text(u"db"), Value::Text(kw::values::u16(sql))});
+        ASSERT_NO_FATAL_FAILURE(expectFields(v.asDataSet(), std::size(expected) - 1));
+        EXPECT_EQ(v.asDataSet()->GetRowCount(), filter.rows);
+    }
 }
 
 // The driver's text follows the label unchanged, so these comparisons depend on SQLite's own
